In the keyword processor, `ConvertValue` spells out the handling of numbers separately for each keyword kind. The font, free-value and number-or-rectangle kinds each repeat the finite-float and 32-bit-int tests. The "name=value" text is assembled by hand each time, the range and location/size kinds each write both forms of a pair, and one refusal sentence appears three times. A correction to any of these rules is easily made in one kind and missed in another. Give each of these rules a single definition that these kinds share. Accepted values, option text, keyword entries and warnings must stay exactly as they are.

`ConvertValue` is a switch over the keyword kind, and its number cases do three jobs inline: they decide whether the Python value is acceptable, write a piece of option text and add a typed entry. The font case and the `kKwValue` case are nearly the same chain of text, finite float and 32-bit int. To see how they really differ, I have to compare about fifteen lines with another fifteen.

The real differences are small. `kKwValue` first takes an exact bool and writes `=T` or `=F`. For an int, the font case calls `AddIntKeyword`, while `kKwValue` calls `AddFloatKeyword` with the int widened to double, although the text is written with `AppendInt` in both. That last difference matters, because the adders select a factory by the value type as well as by the id. It is also the sort of detail that disappears when someone tidies one copy to match the other.

The acceptance tests are repeated more widely. The condition that a value is a `PyLong` that `Utils::ReadInt32` can read stands in `IntOrTruncatedFloat`, in `RectNumber`, and in the font, value and number-or-rectangle cases. The finite-float condition stands in those same three cases and calls `PyFloat_AsDouble` again after the test. I want one function for each question, `IntInRange` and `FiniteFloat`, both answering an optional as `TruncatedInRange` already does.

For the text I add `AppendSetting`, with an int and a double overload. It appends the name and then lets `AppendNameInt` or `AppendNameNumber` write the equals sign and the number. I keep two overloads rather than widening everything to double, because ints go through `AppendInt` today and a large int could otherwise come out in a different notation. Passing `"="` as the name part also avoids building a temporary string for each keyword.

The font and value kinds then share `ConvertTextOrNumber`, which answers false when the value is none of the three accepted forms, so each case keeps its own refusal text. The choice of int entry is an argument of type `eIntEntry`. A plain bool would work, but a bare `true` at the call would hide exactly the difference that I want to make visible.

The order of the tests has to survive. In the `kKwValue` case the exact-bool test must stay ahead of the shared function, because a Python bool passes `PyLong_Check` and would otherwise be written as 1 or 0. The font case has no such test today, so `True` there is already taken as the int 1, and I leave that alone. I put a short comment on the bool test, since its position is no longer obvious once the number branches move away.

Take a font keyword whose output name is `Font`, given 12. Today the value fails `Text` and the float test, is read as an int, and produces the piece `Font=12` and a call to `AddIntKeyword` with 12. With the shared function it fails the same two tests, `IntInRange` answers 12, `AppendSetting` writes `Font=12`, and `eIntEntry::kInt` leads to the same `AddIntKeyword` call. A NaN is refused by `FiniteFloat` and by `IntInRange`, so it reaches the same message about a valid font type.

Pairs have the same problem in a smaller form. The range case and the location/size case each branch on `isInt` and write the two numbers with either the int or the double function. `AppendPair` takes the two names and makes that choice once. The entries stay in the cases, because they do differ: the range case picks between `AddCPointKeyword` and `AddCfPointfKeyword`, while the location/size case always adds the int point.

One irregularity must not be smoothed away: a size pair with a float is written with `SizeX =`, blank included, while an int pair is written with `SizeX=`. For `(100.5, 50)` the present lines give `SizeX =100.5,SizeY=50`, and for `(100, 50)` they give `SizeX=100,SizeY=50`. I choose the first name from `pair->isInt` before calling `AppendPair`, so both results stay as they are, and the comment about blanks before the equals sign moves to that choice. A location uses `LocX=` for both forms, as now.

The integer case carries a dense conditional: inside a sized call, rows 77 and 78 read through `Utils::ReadSize` with the width or height side, and everything else reads through `IntOrTruncatedFloat`. I move that decision with its comment into `ReadInteger`. The case then only writes the setting, adds the entry or refuses. The check on `k.id` stays ahead of the dereference, and outside a sized call the two rows still read like any other integer keyword.

The number-or-rectangle case needs a little care, because its present int branch excludes the rectangle branch: an int outside 32 bits goes straight to the refusal. If I write three independent tests, such an int goes on to `ReadRect`, which accepts only a list or a tuple and so answers empty for it. The result is the same refusal. A float infinity takes the same path, so nothing new is accepted. The part that tells rows 107 and 108 apart when there is a fifth number is left untouched.

The sentence that a keyword must be a valid number is written out in the integer case, the number case and the x/y case. `RefuseNumber` gives it one home, using `k.keyText`, the spelling the caller wrote. I do not fold the number case's reading into `FiniteFloat`, though. It goes through `n.i` first and then rejects only NaN, so an infinite float passes there, and the stricter test would change that.

I considered splitting every kind into its own function, leaving the switch as a bare dispatch table. That would move many lines that are used only once and bury the rules that are actually shared. A table of readers and writers per kind would be worse, because the template has to discard some entry calls at compile time for the vector list. Sharing only what repeats keeps the switch readable as the list of kinds, and the signatures of `Utils::ProcessKeywords` and `Utils::ProcessVectorKeywords`, which the module functions call, are not involved.

Tests should pin the places where the copies differ. These are a font given 12, 12.5, a text and `True`; a free value given `True`, an int and a float, checking the entry type as well as the text; and a size given as an int pair and as a pair with a float, checking the blank. I would also refuse NaN and an int beyond 32 bits for the font, value and number-or-rectangle kinds, and compare the exact messages. The vector list deserves the same font and value cases, since the shared function is instantiated for both lists and the adders are overloaded on the list type.

@@ -67,6 +67,31 @@
   piece.AppendDouble(value);
 }
 
+// One number as "name=value", an int in its digits and a float as AppendDouble writes it.
+void AppendSetting(CString& piece, const std::string& name, int value) {
+  piece.Append(name.c_str());
+  AppendNameInt(piece, "=", value);
+}
+void AppendSetting(CString& piece, const std::string& name, double value) {
+  piece.Append(name.c_str());
+  AppendNameNumber(piece, "=", value);
+}
+
+// An int inside 32 bits (the bool subclass included); empty for anything else.
+std::optional<int32_t> IntInRange(PyObject* v) {
+  int32_t i;
+  if (PyLong_Check(v) && Utils::ReadInt32(v, i)) return i;
+  return std::nullopt;
+}
+
+// A finite float; empty for NaN, the infinities and anything that is no float.
+std::optional<double> FiniteFloat(PyObject* v) {
+  if (!PyFloat_Check(v)) return std::nullopt;
+  const double d = PyFloat_AsDouble(v);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 // A float that truncates to a 32-bit int without leaving the range (NaN and infinities do not).
 std::optional<int32_t> TruncatedInRange(double d) {
   if (!(d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
@@ -77,9 +102,7 @@
 // range; empty for anything else.
 std::optional<int32_t> IntOrTruncatedFloat(PyObject* v) {
   if (PyFloat_Check(v)) return TruncatedInRange(PyFloat_AsDouble(v));
-  int32_t i;
-  if (PyLong_Check(v) && Utils::ReadInt32(v, i)) return i;
-  return std::nullopt;
+  return IntInRange(v);
 }
 
 // A pair of two ints, or of numbers with a float among them; a float pair whose values must become
@@ -209,9 +232,7 @@
     if (whole && d != std::trunc(d)) return std::nullopt;
     return TruncatedInRange(d);
   }
-  int32_t i;
-  if (PyLong_Check(item) && Utils::ReadInt32(item, i)) return i;
-  return std::nullopt;
+  return IntInRange(item);
 }
 std::optional<stRect_t> ReadRect(PyObject* v) {
   if (!PyList_Check(v) && !PyTuple_Check(v)) return std::nullopt;
@@ -316,6 +337,65 @@
     k.error.Printf(notFound, k.piece.GetText());
 }
 
+// The two numbers of a pair, each behind its name: a pair of ints as ints, one with a float among
+// them as floats.
+void AppendPair(CString& piece, const stPair_t& pair, const char* first, const char* second) {
+  if (pair.isInt) {
+    AppendNameInt(piece, first, pair.i.x);
+    AppendNameInt(piece, second, pair.i.y);
+  } else {
+    AppendNameNumber(piece, first, pair.f.x);
+    AppendNameNumber(piece, second, pair.f.y);
+  }
+}
+
+// The refusal of the kinds that read one number and nothing else.
+template <class List>
+void RefuseNumber(stKeywordPass_t<List>& k) {
+  k.error.Printf("Keyword \"%s\" must be a valid number (integer or float).", k.keyText.GetText());
+}
+
+// The entry an int makes where a keyword takes ints and floats alike: the adders choose the factory
+// by the value's type, and not every id has one for ints.
+enum class eIntEntry { kInt, kFloat };
+
+// A text, a finite float or an int inside 32 bits, into the option text and an entry. False, with
+// nothing written, for any other value: the caller says the refusal in its own words.
+template <class List>
+bool ConvertTextOrNumber(stKeywordPass_t<List>& k, PyObject* v, eIntEntry intEntry) {
+  const char* out = k.outName.c_str();
+  if (auto s = Text(v)) {
+    AppendQuoted(k.piece, k.outName, s->GetText());
+    Utils::AddStrKeyword(s->GetText(), k.id, k.list, out);
+    return true;
+  }
+  if (auto d = FiniteFloat(v)) {
+    AppendSetting(k.piece, k.outName, *d);
+    Utils::AddFloatKeyword(*d, k.id, k.list, out);
+    return true;
+  }
+  auto i = IntInRange(v);
+  if (!i) return false;
+  AppendSetting(k.piece, k.outName, *i);
+  if (intEntry == eIntEntry::kInt)
+    Utils::AddIntKeyword(*i, k.id, k.list, out);
+  else
+    Utils::AddFloatKeyword((double)*i, k.id, k.list, out);
+  return true;
+}
+
+// An integer keyword's number. The width and height keywords (rows 77 and 78 of the int adder) of a
+// function the size bound may refuse are sizes: past the 32-bit range they read as its ends, which
+// the bound refuses, and are noted as written.
+template <class List>
+std::optional<int32_t> ReadInteger(const stKeywordPass_t<List>& k, PyObject* v) {
+  if (Utils::g_sizedCall && k.id) {
+    if (*k.id == 77) return Utils::ReadSize(v, Utils::kWidthSide);
+    if (*k.id == 78) return Utils::ReadSize(v, Utils::kHeightSide);
+  }
+  return IntOrTruncatedFloat(v);
+}
+
 template <class List>
 void ConvertValue(stKeywordPass_t<List>& k, PyObject* v) {
   constexpr bool kGeneral = stKeywordPass_t<List>::kGeneral;
@@ -323,21 +403,7 @@
   const char* out = k.outName.c_str();
   switch (k.kind) {
     case kKwFont:
-      if (auto s = Text(v)) {
-        AppendQuoted(k.piece, k.outName, s->GetText());
-        Utils::AddStrKeyword(s->GetText(), k.id, k.list, out);
-      } else if (PyFloat_Check(v) && std::isfinite(PyFloat_AsDouble(v))) {
-        double d = PyFloat_AsDouble(v);
-        k.piece.Append(out);
-        k.piece.Append("=");
-        k.piece.AppendDouble(d);
-        Utils::AddFloatKeyword(d, k.id, k.list, out);
-      } else if (int32_t i; PyLong_Check(v) && Utils::ReadInt32(v, i)) {
-        k.piece.Append(out);
-        k.piece.Append("=");
-        k.piece.AppendInt(i);
-        Utils::AddIntKeyword(i, k.id, k.list, out);
-      } else {
+      if (!ConvertTextOrNumber(k, v, eIntEntry::kInt)) {
         k.error.Printf(
             "For keyword \"%s\" a valid font type was not found.  A valid font type is a string name of the "
             "font or "
@@ -370,30 +436,21 @@
             key);
         return;
       }
-      if (pair->isInt) {
-        AppendNameInt(k.piece, "MinValue=", pair->i.x);
-        AppendNameInt(k.piece, ",MaxValue=", pair->i.y);
-        if constexpr (kGeneral) Utils::AddCPointKeyword(pair->i, k.id, k.list, out);
-      } else {
-        AppendNameNumber(k.piece, "MinValue=", pair->f.x);
-        AppendNameNumber(k.piece, ",MaxValue=", pair->f.y);
-        if constexpr (kGeneral) Utils::AddCfPointfKeyword(pair->f, k.id, k.list, out);
+      AppendPair(k.piece, *pair, "MinValue=", ",MaxValue=");
+      if constexpr (kGeneral) {
+        if (pair->isInt)
+          Utils::AddCPointKeyword(pair->i, k.id, k.list, out);
+        else
+          Utils::AddCfPointfKeyword(pair->f, k.id, k.list, out);
       }
       return;
     }
     case kKwInteger:
-      // The width and height keywords (rows 77 and 78 of the int adder) of a function the size
-      // bound may refuse are sizes: past the 32-bit range they read as its ends, which the bound
-      // refuses, and are noted as written.
-      if (auto i = Utils::g_sizedCall && k.id && (*k.id == 77 || *k.id == 78)
-                       ? Utils::ReadSize(v, *k.id == 77 ? Utils::kWidthSide : Utils::kHeightSide)
-                       : IntOrTruncatedFloat(v)) {
-        k.piece.Append(out);
-        k.piece.Append("=");
-        k.piece.AppendInt(*i);
+      if (auto i = ReadInteger(k, v)) {
+        AppendSetting(k.piece, k.outName, *i);
         Utils::AddIntKeyword(*i, k.id, k.list, out);
       } else {
-        k.error.Printf("Keyword \"%s\" must be a valid number (integer or float).", key);
+        RefuseNumber(k);
       }
       return;
     case kKwNumber: {
@@ -403,7 +460,7 @@
       else if (n.valid && PyFloat_Check(v) && !std::isnan(PyFloat_AsDouble(v)))
         Utils::AddFloatKeyword(PyFloat_AsDouble(v), k.id, k.list, out);
       else
-        k.error.Printf("Keyword \"%s\" must be a valid number (integer or float).", key);
+        RefuseNumber(k);
       return;
     }
     case kKwPair: {
@@ -459,15 +516,9 @@
             key, size ? "size" : "at");
         return;
       }
-      const char* second = size ? ",SizeY=" : ",LocY=";
-      if (pair->isInt) {
-        AppendNameInt(k.piece, size ? "SizeX=" : "LocX=", pair->i.x);
-        AppendNameInt(k.piece, second, pair->i.y);
-      } else {
-        // The float size is written "SizeX =": the option-text readers skip blanks before '='.
-        AppendNameNumber(k.piece, size ? "SizeX =" : "LocX=", pair->f.x);
-        AppendNameNumber(k.piece, second, pair->f.y);
-      }
+      // The float size is written "SizeX =": the option-text readers skip blanks before '='.
+      const char* sizeX = pair->isInt ? "SizeX=" : "SizeX =";
+      AppendPair(k.piece, *pair, size ? sizeX : "LocX=", size ? ",SizeY=" : ",LocY=");
       if constexpr (kGeneral) {
         Utils::AddCPointKeyword(pair->i, k.id, k.list, out);
         if (size) {
@@ -496,7 +547,7 @@
       if (auto i = IntOrTruncatedFloat(v))
         (k.kind == kKwX ? k.x : k.y) = *i;
       else if (!Utils::DescribeNotRead(v, true).empty())
-        k.error.Printf("Keyword \"%s\" must be a valid number (integer or float).", key);
+        RefuseNumber(k);
       return;
     case kKwCenterWord:
       ConvertWord(k, v, Quor::SetCenterWordMap(),
@@ -508,42 +559,26 @@
                   "keyword: \"%s\" --> String for keyword should be something like "
                   "\"bottom\",\"top\",\"topcenter\",\"center\",\"bottom_left\", etc.");
       return;
-    case kKwValue: {
-      int32_t i;
+    case kKwValue:
+      // A bool is an int to Python, so it is looked for before the numbers.
       if (IsExactBool(v)) {
         k.piece.Append(out);
         k.piece.Append(v == Py_True ? "=T" : "=F");
         Utils::AddBoolKeyword(v == Py_True, k.id, k.list, out);
-      } else if (auto s = Text(v)) {
-        AppendQuoted(k.piece, k.outName, s->GetText());
-        Utils::AddStrKeyword(s->GetText(), k.id, k.list, out);
-      } else if (PyFloat_Check(v) && std::isfinite(PyFloat_AsDouble(v))) {
-        k.piece.Append(out);
-        k.piece.Append("=");
-        k.piece.AppendDouble(PyFloat_AsDouble(v));
-        Utils::AddFloatKeyword(PyFloat_AsDouble(v), k.id, k.list, out);
-      } else if (PyLong_Check(v) && Utils::ReadInt32(v, i)) {
-        k.piece.Append(out);
-        k.piece.Append("=");
-        k.piece.AppendInt(i);
-        Utils::AddFloatKeyword((double)i, k.id, k.list, out);
-      } else {
+      } else if (!ConvertTextOrNumber(k, v, eIntEntry::kFloat)) {
         k.error.Printf("Keyword \"%s\" should be an integer or float value.", out);
       }
       return;
-    }
     case kKwNumberOrRect: {
-      int32_t i;
-      if (PyFloat_Check(v) && std::isfinite(PyFloat_AsDouble(v))) {
-        Utils::AddFloatKeyword(PyFloat_AsDouble(v), k.id, k.list, out);
+      if (auto d = FiniteFloat(v)) {
+        Utils::AddFloatKeyword(*d, k.id, k.list, out);
         return;
       }
-      if (PyLong_Check(v)) {
-        if (Utils::ReadInt32(v, i)) {
-          Utils::AddFloatKeyword((double)i, k.id, k.list, out);
-          return;
-        }
-      } else if (auto r = ReadRect(v)) {
+      if (auto i = IntInRange(v)) {
+        Utils::AddFloatKeyword((double)*i, k.id, k.list, out);
+        return;
+      }
+      if (auto r = ReadRect(v)) {
         RECT rect{r->x, r->y, r->width, r->height};
         if constexpr (kGeneral) {
           if (!r->hasFifth)
